The level detail dialog lists a level's missions and rewards and lets the player pick a character, but it never says who the race is against, although the level table already names the opponents. Players should see them before they start. Show a portrait for each opposing character beside the "Missions" heading, with a count when several cars use the same character and a "+N" for cars that don't fit. If there is only one opposing character, show its name too. Levels without opponents show nothing there. Mission and reward rows must behave as they do now.

InitData fills the dialog from the level tables. It reads the mission ids, the mission targets, the reward ids and the reward counts, and writes them into numbered child nodes. It does not read GameLevelData::GetOpponentList, which returns the model ids of the opponents with one car per id. So the player chooses a character in this dialog without learning who will be on the track, although the data is one call away.

The raw list is not fit to show as it stands. Because it holds one id per car, the same character can appear more than once, possibly at different levels, since a model id is the type times 100 plus the level. Identical portraits side by side waste space and are harder to read than one portrait with a count. I therefore group the ids by id / 100, keep the order in which the characters first appear, and use the first id of each group for its portrait.

Take the list 101, 205, 103, 302 as an example. Today the dialog shows nothing about these four cars. With the grouping, 101 and 103 share one portrait marked "x2", and 205 and 302 get a plain portrait each. That makes three portraits in list order, and the overflow text stays empty because every car is covered.

The space decides how many portraits fit. The "Missions" heading sits at y 130 in the left panel and is 300 units wide, from x -230 to 70, but the word needs far less than that. I narrow the label to 160 and move its centre to -150. Its left edge stays at -230, so the left-aligned word should be drawn where it is now. The rest of the line, up to the mission rows' right edge at 220, becomes free for the opponents.

In that space I put a short caption, "Against", then four portraits of 40 units at a step of 44, then a narrow label for the overflow. The portraits run from x 12 to 184 and the overflow label from 186 to 220. Vertically they span 110 to 150, which stays clear of the first mission row, whose top is at 104. A fifth portrait would leave no room for the overflow text, so four is the limit.

The overflow has to count cars and not characters, because the player cares how many rivals have no portrait. With 101, 201, 301, 401, 501, 502 there are five groups. The first four get portraits, and the fifth group holds two cars, so the label reads "+2". Counting groups would give "+1" and hide a car.

A race against a single character leaves most of the strip empty, and there a name says more than a picture. When there is exactly one group, I write ModelData::GetName for it to the right of the portrait. That label shares its place with the other portraits and the overflow label. They can't collide, because with one group the other portraits are inactive and the overflow text is empty. Names vary in length, so the label turns wrapping off and uses shrinkToFit.

A level without opponents must not show a caption with nothing behind it, so the whole strip is switched off when there are no groups. I also skip ids below 100, because they belong to no character type and a stray 0 in the table would otherwise get a portrait. Build creates the strip inactive, so a dialog that opens before InitData has run does not show placeholder portraits.

The portraits are a third set of numbered slots that are partly used and partly hidden. The missions and the rewards each have their own loop for this today: find the child by prefix and index, skip it if it is missing, set it active or not, and then fill it. A third copy would be easy to get slightly wrong. I move that pattern into one local template, FillSlots, and let all three use it with their own fill function. A single SlotName helper builds the names for Build and for the lookups, so the two sides can't drift apart.

The mission and reward behaviour has to survive this move exactly. The node names stay "TaskItem0" and "DropItem0" and so on, because tests or the tutorial probably look nodes up by them. Entries beyond the slots are still not shown, a missing target still becomes 0, and a missing reward count still leaves the label empty. With two missions the third row is still inactive, and a reward count of 5 still reads "x5".

The class could hold a handle for the strip in the way it does for TaskContainer, but that would mean changing its declaration for something only this implementation uses. The strip hangs under LeftContent, which already has a handle, so finding it by name is enough. The lookup happens when a level is filled in and when the dialog opens, not every frame, so its cost doesn't matter.

SlideInPanels moves the left panel in from the side when the quality setting is high, and the strip travels with it as a child. I add a small staggered pop on the portraits, so the new information is noticed. The last portrait starts after 0.12 seconds and takes 0.15, which ends at 0.27, before the panel's own 0.3 seconds are over. Without high quality the function returns early, as it does now, and the portraits stand still at full size.

Reopening the dialog quickly could leave two scale tweens working on one portrait, so I end any tween that targets the portrait before starting a new one. The pop starts from half size and not from zero, which avoids a degenerate world matrix. Portraits that the level leaves inactive are skipped, as is the whole strip when it is off.

A test should call InitData with levels whose opponent lists differ and check the strip's active state, which portraits are active, the "x2" badge, the "+N" text and the name of a lone opponent. It should also go from a level with many opponents to one with a single opponent and back, since stale badges and names are the likeliest mistake. It still has to be checked that every mode really puts the listed cars on the track; I expect so, because the table describes the list as one car per id.

@@ -1,6 +1,7 @@
 /*
  * Lays out the dialog for a single level and starts the race from it. Build creates the fixed
- * rows, slots and buttons once and keeps pointers and handles to them; InitData later fills them
+ * rows, slots and buttons once and keeps pointers and handles to them. Only the strip of opponents
+ * has no handle of its own; it is found by name under LeftContent. InitData later fills all of them
  * for a level, and Show refreshes what depends on the character and the stamina. Show leaves the
  * level alone, so a caller picks it with InitData first. StartOnClick combines levelId with the
  * showcase's current character, spends stamina, stores the choice in PlayerData and locks input,
@@ -8,9 +9,11 @@
  */
 #include "ui/menu/LevelInfoControllor.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "data/GlobalConst.h"
 #include "data/profile/PlayerData.h"
@@ -50,6 +53,27 @@
 constexpr glm::vec2 kSize{860, 500};
 constexpr float kMessageSeconds = 2.0f;
 
+// The numbered children of the three containers: the prefix and an index from 0.
+constexpr const char* kTaskPrefix = "TaskItem";
+constexpr const char* kDropPrefix = "DropItem";
+constexpr const char* kOpponentPrefix = "Opponent";
+
+// The strip of opponents on the line of the missions' heading, in the left panel's units. The
+// caption covers x -70 to 10, the portraits 12 to 184 and the "+N" behind them 186 to 220, which
+// is where the mission rows end too.
+constexpr const char* kOpponentContainer = "OpponentContainer";
+constexpr int kOpponentSlots = 4;
+constexpr float kOpponentRowY = 130.0f;
+constexpr float kOpponentFirstX = 32.0f;
+constexpr float kOpponentStep = 44.0f;
+constexpr float kOpponentSize = 40.0f;
+
+// The portraits grow to full size one after the other as the panel slides in. The last one starts
+// after 0.12 seconds and is done at 0.27, before the panel has settled.
+constexpr float kPopFromScale = 0.5f;
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopStagger = 0.04f;
+
 // Turns the table's mode text into a caption. Text that doesn't parse as a GameLevelModel gives
 // "Race", so a bad table entry still leaves a readable line.
 std::string ModeName(int level) {
@@ -68,6 +92,106 @@
 
 std::string Laps(int count) { return std::to_string(count) + (count == 1 ? " lap" : " laps"); }
 
+// The name of a numbered child, used both to make it and to find it again.
+std::string SlotName(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
+
+// Switches on the first `used` of a container's `slots` numbered children and hides the others.
+// `fill` gets each child that is switched on, with its index. `used` may be larger than `slots`;
+// the entries beyond them are left out.
+template <typename Fill>
+void FillSlots(const Node* container, std::string_view prefix, int slots, int used, Fill fill) {
+  if (!container) return;
+  for (int i = 0; i < slots; ++i) {
+    Node* slot = container->Find(SlotName(prefix, i));
+    if (!slot) continue;
+    slot->SetActive(i < used);
+    if (i < used) fill(*slot, i);
+  }
+}
+
+// The cars of one opposing character.
+struct OpponentGroup {
+  int modelId;  // of the first car listed, which gives the portrait and the name
+  int cars;
+};
+
+// Gathers the cars that drive the same character, whatever their levels, in the order the
+// characters are first listed: 101, 205, 103 gives 101 with two cars and 205 with one. An id below
+// 100 belongs to no character and is skipped.
+std::vector<OpponentGroup> GroupOpponents(const std::vector<int>& modelIds) {
+  std::vector<OpponentGroup> groups;
+  for (const int id : modelIds) {
+    if (id < 100) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [id](const OpponentGroup& group) {
+      return group.modelId / 100 == id / 100;
+    });
+    if (same != groups.end())
+      ++same->cars;
+    else
+      groups.push_back({id, 1});
+  }
+  return groups;
+}
+
+// Makes the strip with all its slots. It stays hidden until FillOpponents has a level to show.
+void BuildOpponents(Node& left) {
+  Node& strip = left.GetWorld().CreateNode(kOpponentContainer, &left);
+  strip.localPosition = {0.0f, kOpponentRowY, 0.0f};
+  UIFactory::Label(strip, "Caption", {-30, 0}, {80, 30}, "Against", 18.0f, MenuColors::kMutedInk, UIText::Align::Left);
+  for (int i = 0; i < kOpponentSlots; ++i) {
+    Node& slot = UIFactory::Panel(strip, SlotName(kOpponentPrefix, i), {kOpponentFirstX + kOpponentStep * i, 0},
+                                  {kOpponentSize, kOpponentSize}, Color(0.82f, 0.9f, 1.0f, 1.0f), "pill").GetNode();
+    UIFactory::Icon(slot, "Portrait", {0, 0}, {36, 36}, "role_tobi").depth = 1;
+    // Lies on the portrait's lower edge, so it needs the outline to be readable on any picture.
+    UIText& count = UIFactory::Label(slot, "Count", {6, -10}, {28, 20}, "", 18.0f, Color(1));
+    count.depth = 2;
+    count.outline = true;
+  }
+  UIFactory::Label(strip, "More", {203, 0}, {34, 30}, "", 18.0f, MenuColors::kMutedInk);
+  // Takes the place of the second portrait and those after it. FillOpponents writes a name here
+  // only when the first portrait is the only one.
+  UIText& name = UIFactory::Label(strip, "Name", {138, 0}, {160, 30}, "", 20.0f, MenuColors::kInk, UIText::Align::Left);
+  name.wrap = false;
+  name.shrinkToFit = true;
+  strip.SetActive(false);
+}
+
+// Shows who races against the player in a level. Without opponents the strip is hidden, its
+// caption included.
+void FillOpponents(const Node& left, int level) {
+  Node* strip = left.Find(kOpponentContainer);
+  if (!strip) return;
+  const std::vector<OpponentGroup> groups = GroupOpponents(GameLevelData::Instance().GetOpponentList(level));
+  strip->SetActive(!groups.empty());
+  ModelData& models = ModelData::Instance();
+  FillSlots(strip, kOpponentPrefix, kOpponentSlots, static_cast<int>(groups.size()), [&](Node& slot, int i) {
+    const OpponentGroup& group = groups[i];
+    slot.Find("Portrait")->GetComponent<UISprite>()->SetSpriteName(models.GetRoleIcon(group.modelId));
+    // A single car needs no number.
+    slot.Find("Count")->GetComponent<UIText>()->SetText(group.cars > 1 ? "x" + std::to_string(group.cars) : "");
+  });
+  // Counts cars and not characters: a fifth character with two cars reads "+2".
+  int hidden = 0;
+  for (int i = kOpponentSlots; i < static_cast<int>(groups.size()); ++i) hidden += groups[i].cars;
+  strip->Find("More")->GetComponent<UIText>()->SetText(hidden > 0 ? "+" + std::to_string(hidden) : "");
+  strip->Find("Name")->GetComponent<UIText>()->SetText(groups.size() == 1 ? models.GetName(groups[0].modelId) : "");
+}
+
+// Lets the portraits in use grow to full size, each a little after the one before it.
+void PopInOpponents(const Node& left) {
+  const Node* strip = left.Find(kOpponentContainer);
+  if (!strip || !strip->ActiveSelf()) return;
+  Tweens& tweens = left.GetWorld().GetTweens();
+  for (int i = 0; i < kOpponentSlots; ++i) {
+    Node* slot = strip->Find(SlotName(kOpponentPrefix, i));
+    if (!slot || !slot->ActiveSelf()) continue;
+    // A dialog opened again within the pop would otherwise have two tweens on one portrait.
+    tweens.KillTarget(slot->Handle());
+    slot->localScale = glm::vec3(kPopFromScale);
+    tweens.Scale(slot->Handle(), glm::vec3(1.0f), kPopSeconds).SetDelay(kPopStagger * i).SetEase(Ease::OutBack);
+  }
+}
+
 }  // namespace
 
 LevelInfoControllor* LevelInfoControllor::Instance() {
@@ -75,8 +199,8 @@
 }
 
 // The click lambdas hold the component by reference, so it has to live as long as the buttons,
-// which hang from the same root. Child names such as "TaskItem0" or "Count" matter: InitData finds
-// the nodes by them.
+// which hang from the same root. Child names such as "TaskItem0" or "Count" matter: InitData and
+// the helpers above find the nodes by them. The numbered ones come from SlotName on both sides.
 Node& LevelInfoControllor::Build(World& world) {
   Node& root = world.CreateNode("LevelInfo");
   auto& info = root.AddComponent<LevelInfoControllor>();
@@ -93,12 +217,15 @@
   // The resting place. SlideInPanels moves the panel away from this same constant and back to it.
   left.localPosition = kLeftHome;
   info.LeftContent = left.Handle();
-  UIFactory::Label(left, "TaskTitle", {-80, 130}, {300, 34}, "Missions", 26.0f, MenuColors::kInk, UIText::Align::Left);
+  // Narrower than the "Rewards" heading, because the opponents share its line. The left edge of
+  // both is at x -230.
+  UIFactory::Label(left, "TaskTitle", {-150, 130}, {160, 34}, "Missions", 26.0f, MenuColors::kInk, UIText::Align::Left);
+  BuildOpponents(left);
   Node& tasks = world.CreateNode("TaskContainer", &left);
   info.TaskContainer = tasks.Handle();
   for (int i = 0; i < kTaskSlots; ++i) {
     // The rows sit at y 80, 24 and -32: a step of 56 for a height of 48 leaves gaps of 8.
-    Node& row = UIFactory::Panel(tasks, "TaskItem" + std::to_string(i), {0, 80.0f - 56.0f * i}, {440, 48},
+    Node& row = UIFactory::Panel(tasks, SlotName(kTaskPrefix, i), {0, 80.0f - 56.0f * i}, {440, 48},
                                  Color(0.9f, 0.94f, 1.0f, 1.0f)).GetNode();
     UIFactory::Icon(row, "Star", {-194, 0}, {34, 34}, "star_gray").depth = 1;
     // Slightly larger than the grey star and one depth above it, so switching this node on covers
@@ -111,7 +238,7 @@
   info.DropContainer = drops.Handle();
   for (int i = 0; i < kDropSlots; ++i) {
     // Four slots give x -170, -80, 10 and 100, which leaves 14 between squares 76 wide.
-    Node& slot = UIFactory::Panel(drops, "DropItem" + std::to_string(i), {-170.0f + 90.0f * i, -165}, {76, 76},
+    Node& slot = UIFactory::Panel(drops, SlotName(kDropPrefix, i), {-170.0f + 90.0f * i, -165}, {76, 76},
                                   Color(0.9f, 0.94f, 1.0f, 1.0f)).GetNode();
     UIFactory::Icon(slot, "IconImage", {0, 6}, {50, 50}, "coin_1").depth = 1;
     UIFactory::Label(slot, "Count", {0, -26}, {70, 24}, "", 18.0f, MenuColors::kInk).depth = 2;
@@ -203,37 +330,28 @@
   const std::vector<int> missions = levels.GetMissionIdList(level);
   const std::vector<int> targets = levels.GetMissionNumList(level);
   World& world = GetWorld();
-  if (Node* tasks = world.Get(TaskContainer))
-    for (int i = 0; i < kTaskSlots; ++i) {
-      Node* row = tasks->Find("TaskItem" + std::to_string(i));
-      if (!row) continue;
-      // Rows without a mission are hidden: two missions leave the third row off. Missions beyond
-      // kTaskSlots are not shown. The reward slots below work the same way.
-      const bool used = i < static_cast<int>(missions.size());
-      row->SetActive(used);
-      if (!used) continue;
-      // The targets are a separate list matched by position; a mission past its end gets 0 instead
-      // of an out-of-range read.
-      const int target = i < static_cast<int>(targets.size()) ? targets[i] : 0;
-      row->Find("Desc")->GetComponent<UIText>()->SetText(MissionText(missions[i], target, level));
-      // The done state is looked up by the mission's position in the level, not by its id, so
-      // reordering a level's missions would tick the wrong rows for existing profiles.
-      row->Find("Done")->SetActive(player.GetLevelMissionState(level, i));
-    }
+  // Rows without a mission are hidden: two missions leave the third row off. Missions beyond
+  // kTaskSlots are not shown. The reward slots below work the same way.
+  const int missionCount = static_cast<int>(missions.size());
+  FillSlots(world.Get(TaskContainer), kTaskPrefix, kTaskSlots, missionCount, [&](Node& row, int i) {
+    // The targets are a separate list matched by position; a mission past its end gets 0 instead
+    // of an out-of-range read.
+    const int target = i < static_cast<int>(targets.size()) ? targets[i] : 0;
+    row.Find("Desc")->GetComponent<UIText>()->SetText(MissionText(missions[i], target, level));
+    // The done state is looked up by the mission's position in the level, not by its id, so
+    // reordering a level's missions would tick the wrong rows for existing profiles.
+    row.Find("Done")->SetActive(player.GetLevelMissionState(level, i));
+  });
   const std::vector<int> drops = levels.GetDropItemRewardIdList(level);
   const std::vector<int> counts = levels.GetDropItemRewardIdListCount(level);
-  if (Node* slots = world.Get(DropContainer))
-    for (int i = 0; i < kDropSlots; ++i) {
-      Node* slot = slots->Find("DropItem" + std::to_string(i));
-      if (!slot) continue;
-      const bool used = i < static_cast<int>(drops.size());
-      slot->SetActive(used);
-      if (!used) continue;
-      slot->Find("IconImage")->GetComponent<UISprite>()->SetSpriteName(RewardData::Instance().GetIconName(drops[i]));
-      // A missing count becomes 0 and leaves the label empty; a count of 5 reads "x5".
-      const int count = i < static_cast<int>(counts.size()) ? counts[i] : 0;
-      slot->Find("Count")->GetComponent<UIText>()->SetText(count > 0 ? "x" + std::to_string(count) : "");
-    }
+  const int dropCount = static_cast<int>(drops.size());
+  FillSlots(world.Get(DropContainer), kDropPrefix, kDropSlots, dropCount, [&](Node& slot, int i) {
+    slot.Find("IconImage")->GetComponent<UISprite>()->SetSpriteName(RewardData::Instance().GetIconName(drops[i]));
+    // A missing count becomes 0 and leaves the label empty; a count of 5 reads "x5".
+    const int count = i < static_cast<int>(counts.size()) ? counts[i] : 0;
+    slot.Find("Count")->GetComponent<UIText>()->SetText(count > 0 ? "x" + std::to_string(count) : "");
+  });
+  if (const Node* left = world.Get(LeftContent)) FillOpponents(*left, level);
 }
 
 void LevelInfoControllor::SetModelIndex(int index) {
@@ -259,7 +377,8 @@
 
 // Shifts both panels outwards and tweens them home: the left one starts at x -330 and ends at
 // -170, the right one starts at 410 and ends at 250. OutBack carries them slightly past home
-// before they settle. Without high quality they simply stay where Build put them.
+// before they settle. The opponents' portraits pop up on the left panel meanwhile. Without high
+// quality the panels simply stay where Build put them and the portraits keep their full size.
 void LevelInfoControllor::SlideInPanels() {
   if (!QualitySetting::IsHighQuality()) return;
   World& world = GetWorld();
@@ -270,6 +389,7 @@
     node->localPosition = home + glm::vec3(from, 0.0f, 0.0f);
     world.GetTweens().LocalMove(panel, home, kSlideSeconds).SetEase(Ease::OutBack);
   }
+  if (const Node* left = world.Get(LeftContent)) PopInOpponents(*left);
 }
 
 // Redraws all that depends on the current character: picture, name, lock badge, tint and which of
